A session makes a temporary database for a name that is really a directory, but it recognises that database again only by its exact stored spelling. Opening "quiz" and then "quiz/" leaves two temporary databases on one directory, each with its own use count. Asking FindDatabase for "data/quiz" returns null even after OpenDatabase has accepted that same text. Slash direction, one closing separator and surrounding blanks should not matter when a temporary database is looked up by its directory. An exact name match must still win, databases made by others must keep answering to their own names, and "Memory" must never lead to a directory on disk.

FindDatabase compares each registered DatabaseName with the text it is given, using tarn::SameText, which ignores letter case and nothing else. OpenDatabase uses the same lookup as its fallback, passing a name that has already been through NormalizeName. That function turns "/" into "\" and cuts the text to 255 characters, but it leaves a closing separator and surrounding blanks alone. So two spellings of one directory count as two different databases.

Take "quiz" opened first and "quiz/" second. The second name normalises to "quiz\", which has five characters against the four of "quiz", so SameText is false, FindDatabase returns null, and OpenDatabase goes on to make another temporary database. The engine treats both as one directory, because TDataSession::OpenDirectory trims the path and gives it a trailing backslash. The application therefore holds two components with separate use counts and dataset lists over one engine directory. With the new lookup, the closing "\" is ignored, "quiz" equals "quiz", and the first database comes back with its use count raised to 2.

The direct call has a second gap. After OpenDatabase("data/quiz") the database is named "data\quiz", yet FindDatabase("data/quiz") compares the raw text, so "/" meets "\" and the answer is null. Normalising inside FindDatabase fixes this for outside callers. OpenDatabase then normalises twice, which is harmless, since replacing slashes and cutting to 255 characters gives the same text the second time. A name longer than 255 characters is also found again, because the stored name was cut the same way.

I could instead strip the separator inside OpenDatabase before the name is stored. That would change the DatabaseName and Directory of new temporary databases, which callers can read, and it would make "quiz/" pick up a component database called "quiz" whose Directory may be somewhere else entirely. Keeping the stored names and relaxing only the comparison avoids both effects.

The order of the comparisons matters. A temporary database opened as "quiz\" may sit in FDatabases ahead of a component database named "quiz", and a request for "quiz" has to reach the component, as it does now. So the first loop still looks for the name itself over the whole list, and only when that finds nothing does a second loop consider directories. A name that finds a database today therefore finds the same one afterwards. The second loop skips everything that is not Temporary, because a database made by somebody else is addressed by its name and not by its path.

In the second loop I compare against Directory rather than DatabaseName. For a fresh temporary database the two are the same text, but Directory can be set separately while the database is disconnected, and the directory is what the spelling is meant to identify. The in-memory database has an empty Directory, so a request for "Memory/" cannot land on it. The opposite case needs an explicit check: with a temporary database on the disk directory "Memory\" already open, a plain "Memory" must not be handed that one. SameDirectory therefore answers false whenever the requested name reduces to MemoryDatabaseName, which leaves such names to the exact comparison. A name that is empty or all blanks is refused in the same way, and a lone "\" is kept whole so that it does not shrink to nothing.

Other users of FindDatabase deserve a look. The name check in the database component probably walks the session's databases itself, since it has to skip the database being named. If it does call FindDatabase, it could now meet a temporary database where it used to get null, so that still has to be checked.

Tests should open "quiz" and "quiz/" and expect the same reference, a UseCount of 2 and one entry in Databases for that directory. They should expect FindDatabase to find "data/quiz" after it has been opened under that spelling, and to find "quiz" when asked for " quiz ". Two more cases guard the limits: a component database named "quiz" wins over a temporary "quiz\" registered before it, and "Memory" does not return a temporary database opened as "Memory/".

@@ -5,7 +5,9 @@
  * current-session pointer in step. Setters store values while inactive and, while active, forward
  * them inside Enter/Leave, whose per-session count lets only the outermost pair take and release
  * the lock. Databases are registered by pointer; the temporary ones made by OpenDatabase are owned
- * here and use-counted by OpenDatabase/CloseDatabase.
+ * here and use-counted by OpenDatabase/CloseDatabase. A temporary database is found by its name or,
+ * failing that, by another spelling of its directory ("quiz", "quiz/"); every other database only
+ * by its name.
  */
 #include "dbcomp/session.h"
 
@@ -39,6 +41,23 @@
 
 // Keeps at most MaxPassword characters: a shorter text passes whole, a longer one loses its tail.
 std::string Cut(std::string_view text) { return std::string(text.substr(0, MaxPassword)); }
+
+// What tells one directory from another in a normalised path: the text without surrounding blanks
+// and without one closing "\", which the engine puts on every path itself. A lone "\" stays.
+std::string_view DirectoryPart(std::string_view path) {
+  std::string_view part = tarn::TrimBlanks(path);
+  if (part.size() > 1 && part.back() == '\\') part.remove_suffix(1);
+  return part;
+}
+
+// Whether a normalised database name spells the given directory, ignoring case. Never true for a
+// blank name, nor for "Memory" in any spelling: the in-memory store and a disk directory of that
+// name must not be taken for each other.
+bool SameDirectory(std::string_view name, std::string_view directory) {
+  const std::string_view part = DirectoryPart(name);
+  if (part.empty() || tarn::SameText(part, MemoryDatabaseName)) return false;
+  return tarn::SameText(part, DirectoryPart(directory));
+}
 
 }  // namespace
 
@@ -469,8 +488,14 @@
 }
 
 TTarnDatabase* TTarnSession::FindDatabase(std::string_view name) const {
+  // Registered names are normalised, so the name asked for is too: "data/quiz" finds "data\quiz".
+  const std::string normal = NormalizeName(name);
   for (TTarnDatabase* database : FDatabases)
-    if (tarn::SameText(database->DatabaseName(), name)) return database;
+    if (tarn::SameText(database->DatabaseName(), normal)) return database;
+  // No database has the name itself: a temporary one may hold the same directory under another
+  // spelling. Databases made by others are left out, as their names are not paths.
+  for (TTarnDatabase* database : FDatabases)
+    if (database->Temporary() && SameDirectory(normal, database->Directory())) return database;
   return nullptr;
 }
 
@@ -485,7 +510,8 @@
       found = database;
       break;
     }
-  // Falls back to any database of that name, whatever its owner or sharing.
+  // Falls back to any database of that name, whatever its owner or sharing, and then to a temporary
+  // one on the same directory: "quiz/" after "quiz" shares one database and its use count.
   if (found == nullptr) found = FindDatabase(normal);
   if (found != nullptr) {
     found->Open();
